The header comment of the period tests says they check the field, country and custom reports against known tables. In fact only the period reports are compared with the slow reference builder, so wrong counts or figures in a field or custom summary would go unnoticed there.

Extend the random-log comparison to value summaries, with partial and whole-cell matching and with and without case sensitivity, and to the field summary. Also pin a small custom report, the refusals for a missing address field, custom field or custom values, and the case-insensitive value list. Keep the existing period checks as strict as they are.

The header comment claims that the field, country and custom reports are checked against known tables, but the reference it then describes is `PlainPeriodReport`, which it pairs only with `GeneratePeriodReport`. That pairing is the strongest check here, because every cell must agree on logs that no one tuned by hand. The summaries have no such counterpart. A summary that counted a row under one matching value and missed it under another would pass the random comparison, because that comparison never builds a summary.

The summaries share their table layout with the period reports: a label, a count, and then the total, average, high and low of each checked field. They differ in how a transaction finds its row. A period report puts a dated row into one bucket, while a summary counts a row under every value that its cell matches. The reference therefore needs the same heading and the same figures, with a different rule for choosing rows.

At present `PlainPeriodReport` builds its heading inline and keeps both a `count` and one list of texts per field while it scans. I could copy that code into a second builder, but then two copies of the layout would have to stay in step, and a mistake in one copy would be hard to tell from a mistake in the program. I prefer to move the heading into `PlainTable` and the statistics into `PlainFigures`, and let both reference builders call them.

For that to work, a builder only has to say which view rows belong to a report row. In the period builder, `count` and `lists` become a single vector of row numbers, `counted`. `PlainFigures` writes the size of that vector as the count and then rereads the field texts of those rows through `view.Base().Cell` and `view.RowTag`, just as the inner loop does today. The texts reach `GetSumFromList` and the other list functions in the same order, so the reference cells do not change.

A bucket without transactions shows that this holds. Today `lists[i]` is empty for every field, so the loop skips all four statistic cells after writing the count as "0". With `counted` empty, `PlainFigures` writes "0" and returns before it touches a statistic cell. For a bucket holding two rows with gross amounts 1 and 2, both forms write a count of "2", a total of "3.00", an average of "1.50", a high of "2.00" and a low of "1.00".

The matching rules come from the contract of `GenerateSummaryReport`. Leading blanks are dropped, a cell with nothing left reads as BLANK, letters are lower-cased on both sides unless the match is case-sensitive, and an empty value never matches in a partial search. I put these rules into `PlainSummaryText` and `PlainMatches`. The empty value needs its own condition, because `std::string::find` with an empty needle succeeds on every cell, and a reference without that condition would expect the wrong count.

The random logs also need text that exercises those rules. The Name column only holds n0 to n4, where no label contains another and none differs in case. I leave Name alone, since the period test uses it as a value field, and add a Note column after it with mixed case, leading and trailing blanks, empty cells and notes that contain one another. The extra draw per row changes the random sequence, so the period test sees different logs from the same seed. It still requires identical cells for the same twelve rounds, both absolute settings and all four kinds.

The values searched for are chosen to collide. "PEN" and "pen" are both in the list, so without case sensitivity a note such as "PEN" must count in both rows. "1" is contained in "n1", so a partial match on "n1" counts under both of those values. "zebra" matches no note, so its row must show a count of "0" and empty figures. The list is deliberately unsorted, because the rows are supposed to follow the list order.

The word in the top left cell of a summary is not something I can derive from the log or from the contract of the summary functions. The reference takes it as an argument, and the tests pass in the title that the report itself wrote. This means the title is not checked, and I say so in a comment. All the other cells are compared, including the headings of the count and value columns.

For the field summary I use the Name column with the distinct names from a `std::set`. Those names are lower-case, equally long and distinct, so sorting them with or without regard to case gives the same order, and partial and whole-cell matching give the same rows. The expected table therefore depends only on what the field summary promises, which is one row per distinct value. I start at one data row, because the purpose is to compare populated summaries rather than to settle what a summary without values looks like.

The custom report gets a small fixed table, because a reader should be able to check at least one summary by hand. The four rows have gross amounts 1, 2, 4 and 8 and the names "Red pen", "  pen", "PEN" and an empty cell. With the default settings, "pen" counts three rows with total "7.00", average "2.33", high "4.00" and low "1.00", while BLANK takes the row with 8. Whole-cell matching without case sensitivity gives "pen" a total of "6.00". Adding case sensitivity leaves only the second row, and the total becomes "2.00". The third row has "soon" as its date, which a period report would skip, and the custom report must still count it.

The refusals belong here too, because `GenerateReport` promises to leave the table as it was when it reports a problem. A country report without an address column, a custom report without a field name and a custom report without values each have their own problem code. I trigger them one at a time, so that the expected code does not depend on the order in which the program makes its checks. The old cell must survive all three calls.

The heading tags are checked at present with `(c - 2) % 3`, which is correct only when there are three value fields. I move this check into the fixture as `ExpectFieldTags`, which uses the number of value fields and first requires the column count to be two plus four per field. When no value fields are chosen, the loop has nothing to visit and the column count is still checked, so the helper is slightly stricter than the loop it replaces.

Finally, the header comment has to describe what the tests now do. It names both reference builders, and for the country report it claims only the refusal without an address field. The figures for a real country depend on the program's country list, and I do not want to rest an expected table on its contents here. `SortedDistinctNoCase` gets one short case of its own, where "pear" and "Apple" must survive over the later "PEAR" and "apple".

@@ -1,8 +1,9 @@
 /*
- * Checks the period, field, country and custom reports and the report list against known tables.
- * PlainPeriodReport is a slow reference builder: it rereads every view row for every bucket and
- * converts each cell where it is used. The main test feeds random CSV logs through both it and
- * GeneratePeriodReport and requires identical cells. The other tests pin single behaviours with
+ * Checks the period, field and custom reports, the refusal of a country report without an address
+ * field, and the report list against known tables. PlainPeriodReport and PlainSummaryReport are
+ * slow reference builders: they reread every view row for every report row and convert each cell
+ * where it is used. The main tests feed random CSV logs through them and through the program's
+ * reports and require identical cells. The other tests pin single behaviours with
  * small logs: empty buckets, weekly rounding, a range that widens to today, problem codes that
  * leave the table untouched, high/low marks and the numbering of report entries. The fixture sets
  * the program date order to year-month-day for each test and restores month-day-year afterwards.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 using namespace pellard;
 using periods_test::Cells;
@@ -47,27 +49,59 @@
     return {first, last};
 }
 
-// Column 0 holds the bucket label and column 1 the count. Then come four groups of n columns
-// (Total, Average, High, Low), one column per checked field in valueFields order. For n = 2,
-// totals sit in columns 2-3, averages in 4-5, highs in 6-7 and lows in 8-9. kind indexes titles
-// directly, and any kind other than 1, 2 or 3 is bucketed by month.
-brenvik::StringTable PlainPeriodReport(int kind, const ReportInput& in) {
-    const LogView& view = *in.view;
-    const int col = *in.dateColumn;
-    brenvik::StringTable t;
-    const char* titles[] = {"", "Day of the week", "Day", "Week Starting", "Month"};
-    t.SetSize(2, 1);
-    t.SetCell(0, 0, titles[kind]);
-    t.SetCell(1, 0, "Total Transactions");
+// The value fields that get columns, in valueFields order.
+std::vector<FieldEntry> CheckedFields(const ReportInput& in) {
     std::vector<FieldEntry> fields;
     for (const auto& f : in.valueFields)
         if (f.checked) fields.push_back(f);
-    const int n = static_cast<int>(fields.size());
+    return fields;
+}
+
+// The heading row shared by the plain reports. Column 0 holds the row label and column 1 the
+// count. Then come four groups of n columns (Total, Average, High, Low), one column per field.
+// For n = 2, totals sit in columns 2-3, averages in 4-5, highs in 6-7 and lows in 8-9.
+brenvik::StringTable PlainTable(std::string_view title, const std::vector<FieldEntry>& fields) {
+    brenvik::StringTable t;
+    t.SetSize(2, 1);
+    t.SetCell(0, 0, title);
+    t.SetCell(1, 0, "Total Transactions");
     for (const char* word : {"Total", "Average", "High", "Low"})
         for (const auto& f : fields) {
             t.SetColCount(t.ColCount() + 1);
             t.SetCell(t.ColCount() - 1, 0, std::string(word) + " " + f.name);
         }
+    return t;
+}
+
+// Writes the count and the statistics of one report row. counted holds the view rows that belong
+// to it, in view order.
+void PlainFigures(brenvik::StringTable& t, int row, const ReportInput& in,
+                  const std::vector<FieldEntry>& fields, const std::vector<int>& counted) {
+    const LogView& view = *in.view;
+    t.SetCell(1, row, std::to_string(counted.size()));
+    // A report row with no matching view rows keeps its statistic cells empty, while its count is
+    // still written as 0.
+    if (counted.empty()) return;
+    const int n = static_cast<int>(fields.size());
+    for (int i = 0; i < n; ++i) {
+        std::vector<std::string> texts;
+        for (int r : counted)
+            texts.emplace_back(view.Base().Cell(fields[i].field, view.RowTag(r)));
+        t.SetCell(2 + i, row, GetSumFromList(texts, in.absolute));
+        t.SetCell(2 + n + i, row, GetMeanFromList(texts, in.absolute));
+        t.SetCell(2 + 2 * n + i, row, GetHighFromList(texts, in.absolute));
+        t.SetCell(2 + 3 * n + i, row, GetLowFromList(texts, in.absolute));
+    }
+}
+
+// One row per bucket. kind indexes titles directly, and any kind other than 1, 2 or 3 is bucketed
+// by month.
+brenvik::StringTable PlainPeriodReport(int kind, const ReportInput& in) {
+    const LogView& view = *in.view;
+    const int col = *in.dateColumn;
+    const char* titles[] = {"", "Day of the week", "Day", "Week Starting", "Month"};
+    const std::vector<FieldEntry> fields = CheckedFields(in);
+    brenvik::StringTable t = PlainTable(titles[kind], fields);
     auto [first, last] = PlainDateRange(view, in.dateColumn, in.today);
     // Orders the two ends so every bucket formula below counts forward from first.
     if (last < first) std::swap(first, last);
@@ -98,8 +132,7 @@
                   : kind == 2 ? FormatDay(first + k)
                   : kind == 3 ? FormatDay(first + 7 * k)
                               : std::string(monthLabel));
-        int count = 0;
-        std::vector<std::vector<std::string>> lists(fields.size());
+        std::vector<int> counted;
         for (int r = 1; r < view.RowCount(); ++r) {
             auto d = DateValue(view.Cell(col, r));
             if (!d) continue;
@@ -112,21 +145,53 @@
                             : kind == 2 ? *d - first == k
                             : kind == 3 ? std::lround((*d - first) / 7.0) == k
                                         : ymd.year == year && ymd.month == month;
-            if (!in) continue;
-            ++count;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                lists[i].emplace_back(view.Base().Cell(fields[i].field, view.RowTag(r)));
+            if (in) counted.push_back(r);
         }
-        t.SetCell(1, row, std::to_string(count));
-        for (int i = 0; i < n; ++i) {
-            // A bucket with no matching rows keeps its statistic cells empty, while its count is
-            // still written as 0.
-            if (lists[i].empty()) continue;
-            t.SetCell(2 + i, row, GetSumFromList(lists[i], in.absolute));
-            t.SetCell(2 + n + i, row, GetMeanFromList(lists[i], in.absolute));
-            t.SetCell(2 + 2 * n + i, row, GetHighFromList(lists[i], in.absolute));
-            t.SetCell(2 + 3 * n + i, row, GetLowFromList(lists[i], in.absolute));
-        }
+        PlainFigures(t, row, in, fields, counted);
+    }
+    return t;
+}
+
+// ---- the value summaries done the plain way: every view row compared with
+// every value ----
+
+// A cell as the summaries compare it: without leading blanks, and BLANK when nothing is left.
+// Trailing blanks stay.
+std::string PlainSummaryText(std::string_view cell) {
+    const auto start = cell.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "BLANK";
+    return std::string(cell.substr(start));
+}
+
+bool PlainMatches(std::string cell, std::string value, bool partial, bool caseSensitive) {
+    if (!caseSensitive) {
+        cell = LowerCase(cell);
+        value = LowerCase(value);
+    }
+    if (!partial) return cell == value;
+    // find() succeeds for an empty value, but an empty value must never match.
+    return !value.empty() && cell.find(value) != std::string::npos;
+}
+
+// One row per value, in list order. A view row counts under every value it matches, so the counts
+// can add up to more than the rows of the view. The title of column 0 is the caller's to give,
+// since nothing in the log determines it.
+brenvik::StringTable PlainSummaryReport(std::string_view title, const ReportInput& in, int column,
+                                        const std::vector<std::string>& values, bool partial,
+                                        bool caseSensitive) {
+    const LogView& view = *in.view;
+    const std::vector<FieldEntry> fields = CheckedFields(in);
+    brenvik::StringTable t = PlainTable(title, fields);
+    t.SetRowCount(static_cast<int>(values.size()) + 1);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        t.SetCell(0, row, values[k]);
+        std::vector<int> counted;
+        for (int r = 1; r < view.RowCount(); ++r)
+            if (PlainMatches(PlainSummaryText(view.Cell(column, r)), values[k], partial,
+                             caseSensitive))
+                counted.push_back(r);
+        PlainFigures(t, row, in, fields, counted);
     }
     return t;
 }
@@ -134,12 +199,15 @@
 // Builds a CSV with a header and the given number of data rows. About 8 rows in 100 get an
 // unusable date text; the rest get a day within 90 days after 2000/12/15, so month and year
 // boundaries are crossed. Gross draws from mixed amount texts. Fee has an integer part from -50 to
-// 49 and one decimal digit. Name is one of five labels.
+// 49 and one decimal digit. Name is one of five labels. Note draws from texts that differ in case
+// and blanks or contain one another, for the summaries.
 std::string RandomLog(std::mt19937& rng, int rows) {
     const char* amounts[] = {"12.50", "-3",  "0",   "$5.00", "",      "1,234.56",
                              " 7.25", "100", "abc", "2e3",   "-0.125"};
     const char* bad[] = {"", "abc", "2001/13/01", "2001/02/30", "  "};
-    std::string csv = "Date,Gross,Fee,Name\n";
+    const char* notes[] = {"n1", "N1",  "  n10", "pen 1", "PEN",
+                           "",   "   ", "n2 ",   "blank", "open n1"};
+    std::string csv = "Date,Gross,Fee,Name,Note\n";
     std::uniform_int_distribution<int> pick(0, 99);
     for (int i = 0; i < rows; ++i) {
         if (pick(rng) < 8) {
@@ -152,7 +220,9 @@
         csv += amounts[pick(rng) % 11];
         csv += ",";
         csv += std::to_string(pick(rng) - 50) + "." + std::to_string(pick(rng) % 10);
-        csv += ",n" + std::to_string(pick(rng) % 5) + "\n";
+        csv += ",n" + std::to_string(pick(rng) % 5) + ",";
+        csv += notes[pick(rng) % 10];
+        csv += "\n";
     }
     return csv;
 }
@@ -168,6 +238,23 @@
         brenvik::StringTable t;
         EXPECT_TRUE(GeneratePeriodReport(kind, in, t));
         return t;
+    }
+
+    // The same for a report chosen by kind through GenerateReport, which must raise no problem.
+    static brenvik::StringTable Summary(int kind, const ReportInput& in,
+                                        const CustomReportSettings& custom = {}) {
+        brenvik::StringTable t;
+        EXPECT_EQ(GenerateReport(kind, in, custom, t), ReportProblem::None);
+        return t;
+    }
+
+    // Each value column's header cell is tagged with its field. The four groups repeat the same n
+    // fields in order, so (c - 2) % n finds the field. Every value field must be checked.
+    static void ExpectFieldTags(const brenvik::StringTable& t, const ReportInput& in) {
+        const int n = static_cast<int>(in.valueFields.size());
+        ASSERT_EQ(t.ColCount(), 2 + 4 * n);
+        for (int c = 2; c < t.ColCount(); ++c)
+            EXPECT_EQ(t.Tag(c, 0), in.valueFields[(c - 2) % n].field);
     }
 };
 
@@ -191,10 +278,7 @@
                 const auto fast = Report(kind, in);
                 const auto plain = PlainPeriodReport(kind, in);
                 ASSERT_EQ(Cells(fast), Cells(plain)) << "kind " << kind << ", round " << round;
-                // Each value column's header cell is tagged with its field. The four groups repeat
-                // the same three fields in order, so (c - 2) % 3 finds the field.
-                for (int c = 2; c < fast.ColCount(); ++c)
-                    EXPECT_EQ(fast.Tag(c, 0), in.valueFields[(c - 2) % 3].field);
+                ExpectFieldTags(fast, in);
             }
         }
     }
@@ -288,6 +372,99 @@
               ReportProblem::NoReportType);  // no view column 5
     EXPECT_EQ(t.Cell(0, 0), "old");
     EXPECT_STREQ(ReportProblemText(ReportProblem::NoDateField), "Please select date field.");
+}
+
+TEST_F(PeriodReports, SummariesMatchThePlainProcedure) {
+    std::mt19937 rng(20010214);
+    // The list is unsorted on purpose, since rows follow list order. PEN and pen are the same
+    // value without case sensitivity, "1" lies inside "n1", "zebra" matches no note, and the empty
+    // value must match nothing.
+    const std::vector<std::string> values = {"n1",  "zebra", "PEN", "blank", "1",
+                                             "pen", "",      "n2",  "lan"};
+    for (int round = 0; round < 12; ++round) {
+        const int rows = round == 0 ? 0 : 1 + static_cast<int>(rng() % 300);
+        Log log(RandomLog(rng, rows));
+        ASSERT_EQ(log.view->DataRowCount(), rows);
+        ReportInput in = log.Input(round % 3 == 0 ? std::vector<int>{} : std::vector<int>{1, 2, 3});
+        in.absolute = round % 2 == 1;
+        for (bool partial : {false, true}) {
+            for (bool caseSensitive : {false, true}) {
+                brenvik::StringTable fast;
+                GenerateSummaryReport(in, 4, values, partial, caseSensitive, fast);
+                // The title of column 0 is taken over from the report, so it is not checked.
+                const auto plain =
+                    PlainSummaryReport(fast.Cell(0, 0), in, 4, values, partial, caseSensitive);
+                ASSERT_EQ(Cells(fast), Cells(plain))
+                    << "partial " << partial << ", case " << caseSensitive << ", round " << round;
+                ExpectFieldTags(fast, in);
+            }
+        }
+    }
+}
+
+TEST_F(PeriodReports, FieldSummaryHasOneRowPerName) {
+    std::mt19937 rng(20010301);
+    for (int round = 0; round < 6; ++round) {
+        Log log(RandomLog(rng, 1 + static_cast<int>(rng() % 60)));
+        // The names n0 to n4 sort the same with and without regard to case, and none contains
+        // another.
+        std::set<std::string> names;
+        for (int r = 1; r < log.view->RowCount(); ++r) names.emplace(log.view->Cell(3, r));
+        const std::vector<std::string> values(names.begin(), names.end());
+        const ReportInput in = log.Input({1, 2});
+        const auto fast = Summary(reportkind::FieldSummary + 3, in);
+        const auto plain = PlainSummaryReport(fast.Cell(0, 0), in, 3, values, false, false);
+        ASSERT_EQ(Cells(fast), Cells(plain)) << "round " << round;
+        ExpectFieldTags(fast, in);
+    }
+}
+
+TEST_F(PeriodReports, CustomReportFollowsItsMatchingRules) {
+    // "soon" is not a date, but a custom report does not look at dates, so that row counts. The
+    // last name is empty and reads as BLANK.
+    Log log("Date,Gross,Name\n2001/01/01,1,Red pen\n2001/01/02,2,  pen\nsoon,4,PEN\n"
+            "2001/01/04,8,\n");
+    CustomReportSettings custom;
+    custom.fieldName = "Name";
+    custom.values = {"BLANK", "ink", "pen"};
+    // The settings start with partial matching and no case sensitivity: pen takes 1 + 2 + 4.
+    const auto rows = Cells(Summary(reportkind::Custom, log.Input({1}), custom));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"BLANK", "1", "8.00", "8.00", "8.00", "8.00"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"ink", "0", "", "", "", ""}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"pen", "3", "7.00", "2.33", "4.00", "1.00"}));
+    // The amounts are powers of two, so each total tells which rows were counted.
+    auto totals = [&](bool partial, bool caseSensitive) {
+        custom.partialMatch = partial;
+        custom.caseSensitive = caseSensitive;
+        return Column(Summary(reportkind::Custom, log.Input({1}), custom), 2);
+    };
+    EXPECT_EQ(totals(true, true), (std::vector<std::string>{"8.00", "", "3.00"}));
+    EXPECT_EQ(totals(false, false), (std::vector<std::string>{"8.00", "", "6.00"}));
+    EXPECT_EQ(totals(false, true), (std::vector<std::string>{"8.00", "", "2.00"}));
+}
+
+TEST_F(PeriodReports, RefusedSummariesChangeNothing) {
+    Log log("Date,Gross\n2001/01/01,1\n");
+    brenvik::StringTable t;
+    t.SetCell(0, 0, "old");
+    EXPECT_EQ(GenerateReport(reportkind::Country, log.Input({1}), {}, t),
+              ReportProblem::NoAddressField);
+    // One thing is missing at a time: first the field name, then the values.
+    CustomReportSettings custom;
+    custom.values = {"1"};
+    EXPECT_EQ(GenerateReport(reportkind::Custom, log.Input({1}), custom, t),
+              ReportProblem::NoCustomField);
+    custom.fieldName = "Gross";
+    custom.values.clear();
+    EXPECT_EQ(GenerateReport(reportkind::Custom, log.Input({1}), custom, t),
+              ReportProblem::NoCustomValues);
+    EXPECT_EQ(Cells(t), (std::vector<std::vector<std::string>>{{"old"}}));
+}
+
+TEST_F(PeriodReports, DistinctValuesKeepTheFirstSpelling) {
+    EXPECT_EQ(SortedDistinctNoCase({"pear", "Apple", "PEAR", "fig", "apple"}),
+              (std::vector<std::string>{"Apple", "fig", "pear"}));
 }
 
 TEST_F(PeriodReports, ExtremeMarks) {
